With a display squash set, every vertex that reaches the widescreen projection goes through the configured dome call sites again, although neither the list nor the guest return address normally changes between vertices. With the dome probe on, a vertex from a site that has no record yet goes through the probe table twice. Both costs fall on the projection path, which runs for every projected vertex. Make the per-vertex work independent of the number of dome sites, and have the probe go through its table at most once. Projected x values, depth statistics and probe records must stay as they are.

gte_ext_project_x is reached from the GTE's projection commands, so whatever it does is paid for each projected vertex. When the squash ratio is not 1:1 and the frame is not in native 4:3 presentation, it calls from_dome_site. That function derives a site from s_gte_caller_ra and compares it with the entries of s_ws_dome_call_sites until one matches or the list ends. The common answer is probably no, because most vertices are not backdrop vertices, and no is the most expensive answer: every entry is compared.

The answer depends on only two inputs, the return address and the site list. The address is written by gte_ext_set_caller_ra and the list by gte_ws_configure_dome_sites. The frontend configures the sites during widescreen setup, and the replay code saves and restores the return address, so both change far less often than vertices arrive. I therefore run the search when an input changes and keep the result in a flag that the projection reads. A sorted list or a hash set would only make the repeated search cheaper, while the flag removes it from the vertex path.

The search itself stays the same, including the subtraction of 8 and the mask. Take a list of 32 sites in which 0x00012340 is the last entry. With the return address 0x80012348 the present code computes 0x00012340 and makes 32 comparisons for each squash candidate before it reports a dome site. Afterwards those 32 comparisons happen once, when the address or the list is set, and each vertex tests one bool. With the address 0x80020008 the site is 0x00020000. If that is not in the list, the present code also makes 32 comparisons per vertex, and the new code again reads the flag, which is false.

The flag must be right whichever input is set last. A caller may configure the sites first and set the address afterwards, or the other way round, so both functions have to refresh it. An empty list clears the flag, because the refresh starts from false and its loop then has nothing to compare. Setting the address to the value it already has can return early, since the flag already matches that address and the current list. This suits the replay code, which probably restores an unchanged address most of the time.

Since the dome-site test becomes a plain flag, I also put it ahead of present_native_43, which is an indirect call through the hook table. For a vertex from a dome site the squash decision is then made without that call. The hook answers a question about the current frame, so skipping it should change no result, and the condition already skips it when the ratio is 1:1. The squash variable can become a const expression at the same time.

The probe has a similar excess. It first looks for an existing record of the site, and if there is none it starts again from the beginning to find a free slot. Free slots are taken from the front, and records are probably cleared only all together when the probe is switched on, which I check before relying on it. Under that condition the used slots are contiguous, so the first free slot proves that no record of the site follows.

One loop can therefore stop at the first slot that is either free or belongs to the site. Suppose five sites have records and a sixth one appears. The present code goes through the whole table, finds nothing, and then inspects six slots to reach the free one. The new loop inspects six slots in total and writes the same record, with count 1 and the same max_sz. If other sites hold every slot, the loop ends without writing, just as the present null check returns.

A test should pin down both orders of setup: sites before address, and address before sites, each giving an unsquashed x for a vertex from the site while the dome is off. It should also replace the list with an empty one while the address stays, and expect the squash to return. For the probe, I want repeated samples from several sites to give one record per site, with correct counts and maxima, and a further site to be ignored once the table is full.

@@ -59,14 +59,20 @@
 // the centre shrink alike.
 inline int64_t scale(int64_t px, int32_t num, int32_t den) { return px * num / den; }  // truncates
 
-bool from_dome_site() {
+// Whether s_gte_caller_ra belongs to a configured dome site. The projection reads this for every
+// vertex instead of searching the list.
+bool s_ws_from_dome_site = false;
+
+// A function that changes s_gte_caller_ra or the site list has to call this afterwards, or the
+// projection keeps using the old answer.
+void refresh_from_dome_site() {
     // A MIPS call returns to the instruction after its delay slot, 8 bytes past the call, and the
     // mask drops the segment bits. 0x80012348 becomes 0x00012340, the form
     // gte_ws_configure_dome_sites stores.
     const uint32_t site = (s_gte_caller_ra - 8) & 0x1FFFFFFF;
-    for (int i = 0; i < s_ws_dome_call_sites_n; ++i)
-        if (s_ws_dome_call_sites[i] == site) return true;
-    return false;
+    s_ws_from_dome_site = false;
+    for (int i = 0; i < s_ws_dome_call_sites_n && !s_ws_from_dome_site; ++i)
+        s_ws_from_dome_site = s_ws_dome_call_sites[i] == site;
 }
 
 void note_sz(int32_t sz3, bool sandbox) {
@@ -78,24 +84,15 @@
 
 void probe(int32_t sz3) {
     if (!s_dome_probe_on || sz3 < s_dome_probe_thr) return;
-    // An existing record must be looked for in the whole table before a free slot is taken,
-    // otherwise one site could end up in two slots.
-    DomeProbeSlot* slot = nullptr;
-    for (auto& p : s_dome_probe)
-        if (p.count != 0 && p.site == s_gte_caller_ra) {
-            slot = &p;
-            break;
-        }
-    if (!slot)
-        for (auto& p : s_dome_probe)
-            if (p.count == 0) {
-                slot = &p;
-                break;
-            }
-    if (!slot) return;  // all slots taken by other sites
-    ++slot->count;
-    slot->site = s_gte_caller_ra;
-    if (sz3 > slot->max_sz) slot->max_sz = sz3;
+    // Slots are taken from the front and cleared only all together, so no record of this site can
+    // follow the first free slot. With all slots taken by other sites nothing is recorded.
+    for (auto& p : s_dome_probe) {
+        if (p.count != 0 && p.site != s_gte_caller_ra) continue;
+        ++p.count;
+        p.site = s_gte_caller_ra;
+        if (sz3 > p.max_sz) p.max_sz = sz3;
+        return;
+    }
 }
 
 // Dome expansion of far vertices (step 3 of the x term).
@@ -116,7 +113,11 @@
 uint32_t g_gte_ext_projection = 0;
 
 uint32_t gte_ext_caller_ra(void) { return s_gte_caller_ra; }
-void gte_ext_set_caller_ra(uint32_t ra) { s_gte_caller_ra = ra; }
+void gte_ext_set_caller_ra(uint32_t ra) {
+    if (ra == s_gte_caller_ra) return;
+    s_gte_caller_ra = ra;
+    refresh_from_dome_site();
+}
 
 int64_t gte_ext_project_x(int64_t px, uint32_t sz3_in) {
     // This repeats the test of refresh_projection_gate, so a call made with the gate closed
@@ -124,8 +125,8 @@
     if (s_ws_xnum == s_ws_xden && !s_ws_dome_on && !s_dome_probe_on) return px;
     const int32_t sz3 = int32_t(sz3_in);
     const bool sandbox = gte_replay_sandbox_active();
-    bool squash = false;
-    if (s_ws_xnum != s_ws_xden && !g_psx_ws->present_native_43() && !from_dome_site()) squash = true;
+    // The flag is tested before the hook, which is an indirect call.
+    const bool squash = s_ws_xnum != s_ws_xden && !s_ws_from_dome_site && !g_psx_ws->present_native_43();
     if (squash) {
         if (!s_ws_suppress) {
             px = scale(px, s_ws_xnum, s_ws_xden);
@@ -197,6 +198,7 @@
     // count empties the list.
     s_ws_dome_call_sites_n = count < 0 ? 0 : (count > 32 ? 32 : count);
     for (int i = 0; i < s_ws_dome_call_sites_n; ++i) s_ws_dome_call_sites[i] = sites[i] & 0x1FFFFFFF;
+    refresh_from_dome_site();
 }
 
 void gte_dome_probe(int on, int threshold) {
